Enviar should accept recipients and senders written the way mail programs write them, such as `"Vendas, Norte" <vendas@x>; caixa@x`. Today the recipient text is split at the comma inside the quoted name, and an entry with a name and angle brackets reaches the sender with both still in it. The sender's address text is not taken apart either. Each well-formed entry should yield its bare address. A name written with the sender's address should serve as the sender name when from_name is empty. Plain addresses and lists must work as they do now.

Addresses looks at the recipient text one character at a time and treats every `;` and `,` as the end of an entry. It then removes the blanks around the entry and stores what remains. That is right for a list of bare addresses, but it knows nothing of the common mailbox form, in which a display name precedes the address in angle brackets and may be quoted because it contains a comma.

The text `"Vendas, Norte" <vendas@x>; caixa@x` shows the problem. Under the present lines the comma inside the quotes ends an entry, so m.to receives three strings: `"Vendas`, then `Norte" <vendas@x>`, then `caixa@x`. The first is no address at all, and the second still carries half a name, a stray quote and the brackets. Only the third is something a mail server can use as a recipient.

Even without a comma the form does not survive. `Vendas <vendas@x>` becomes one entry, but it goes into m.to whole. Send probably puts each entry into the SMTP envelope as it stands, where only the bare address belongs. I still have to check that in the sender, but handing over a bare address is correct whatever it does with the string.

The sender has the same gap. m.from_address is simply the converted text, so `Loja <loja@x>` arrives with its name and brackets. In this case the name is also useful, because Message has a from_name field. If the caller leaves from_name empty, the name written with the address is the best one available. If the caller fills from_name, that explicit value must win.

I want one function that takes a mailbox apart and serves both sides. ParseMailbox returns a name and an address, Addresses uses the address, and Enviar uses both for the sender. The alternative is to patch the split loop with a quote flag and strip the brackets separately in two places. That would spread one small grammar over several spots, and they could easily disagree about where a quoted string ends.

The quote rule therefore sits in a helper of its own, SkipQuoted. Given the index of an opening quote, it returns the index just past the closing one, and a backslash inside protects the next character. The splitting loop, the search for `<` and the clean-up of the name all call it. The texts are UTF-8 at this point, but the characters I look for are all ASCII and cannot occur inside a multi-byte sequence, so working by byte is safe.

An unclosed quote needs care. A simple open/closed flag would swallow the rest of the list: `a"@x; b@x` gives two entries today and would give one. So when nothing closes the quote, SkipQuoted returns the index just past the quote itself, and the quote counts as an ordinary character. This also matters because ShortString cuts a text at 255 characters, which can leave a quoted name without its end. A pair of quotes that spans two entries does now hold them together, which is exactly what quoting means.

Under the new lines the first example gives m.to two strings, `vendas@x` and `caixa@x`. The loop copies the whole quoted name into current in one step, so the comma inside it is never compared with the separators. At the `;`, flush hands the entry to ParseMailbox, which finds the `<` after the name and returns what stands between the brackets. For the sender, `Loja <loja@x>` with an empty from_name gives `loja@x` as m.from_address and `Loja` as m.from_name. With from_name set to `Matriz`, the address is the same and the name is `Matriz`.

Anything that is not clearly a mailbox should pass through as it does now. ParseMailbox returns the text untouched when its last non-blank character is not `>`, when there is no `<` outside quotes, when the brackets are empty, or when further angle brackets stand between them. `A <a@x> <b@x>` is ambiguous, and I would rather let the sender judge it than guess. Addresses still trims each entry and drops the empty ones. Enviar does not trim a plain sender address today, so ParseMailbox leaves the blanks around one alone.

Line breaks are a special case. Enviar answers kBadArgument for a CR or LF in a header, and a name in the recipient text is part of what is passed to the sender today. If I dropped a name containing a line break, a call that is probably refused now could go through. ParseMailbox therefore treats any text with CR or LF as plain and passes it on whole, so the sender still gets to see the line break.

Recipient names are discarded after parsing. Message holds the recipients as a vector of plain strings, so there is no field for the names, and adding one would reach into the sender. Delivery needs only the address. An unquoted comma in a name still separates entries, because without quotes nothing distinguishes `Vendas, Norte <vendas@x>` from a list of two. Quoting is the standard way to say so.

The name itself has to be cleaned before it becomes m.from_name. `"Loja \"Sul\"" <loja@x>` should give `Loja "Sul"`, without the enclosing quotes and backslashes, since those belong to the notation. Unquote does that for each quoted part and copies everything outside quotes unchanged. The result is UTF-8 like the value from Text, so both sources of the name look the same to the sender.

Tests should pin down the quoted comma, the bare `<a@x>` form, an escaped quote, an unclosed quote followed by a separator, and a plain list with blanks and empty entries that yields the same recipients as before. On the sender side they should cover an empty from_name and a filled one. The parsing helpers are local to this file, so such tests probably have to go through Enviar against a small local SMTP listener that records the envelope and headers. The C signature stays as it is, so the wrapper that calls Enviar with ShortString texts needs no change.

@@ -1,8 +1,12 @@
 // The C exports of libpostaria.so: Enviar, Encrypt and Decrypt. They turn
 // the wire texts (length-prefixed Windows-1252, the body in UTF-16) into
 // UTF-8 and hand over to the sender and the cipher. No export throws: every
-// failure is an answer.
+// failure is an answer. The sender and each recipient may be written as a bare
+// address or as `Name <address>`, the name in double quotes where it holds a
+// separator.
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "mail/postaria.h"
 #include "postaria_internal.h"
@@ -25,21 +29,82 @@
 
 std::string Text(const unsigned char* text) { return rtl::Windows1252ToUtf8(ReadShort(text)); }
 
-// Addresses split at ';' or ',', blanks around each removed, empty ones dropped.
+// The text without the blanks around it.
+std::string Trim(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = text.find_last_not_of(" \t");
+  return std::string(text.substr(b, e - b + 1));
+}
+
+// The index past the quoted string that opens at `at`, a backslash in it
+// protecting the next character; past the quote alone when nothing closes it.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return at + 1;
+}
+
+// A display name without the quotes and backslashes of its quoted parts.
+std::string Unquote(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t next = name[i] == '"' ? SkipQuoted(name, i) : i + 1;
+    if (next == i + 1) {
+      out.push_back(name[i]);
+    } else {
+      for (std::size_t k = i + 1; k + 1 < next; ++k) {
+        if (name[k] == '\\') ++k;
+        out.push_back(name[k]);
+      }
+    }
+    i = next;
+  }
+  return out;
+}
+
+struct Mailbox {
+  std::string name;  // "" for none
+  std::string address;
+};
+
+// `Name <address>` taken apart. A text of any other shape, or with a line
+// break in it, is an address as it stands.
+Mailbox ParseMailbox(std::string_view text) {
+  Mailbox plain{"", std::string(text)};
+  const std::size_t close = text.find_last_not_of(" \t");
+  if (close == std::string_view::npos || text[close] != '>') return plain;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return plain;
+  std::size_t open = 0;
+  while (open < close && text[open] != '<')
+    open = text[open] == '"' ? SkipQuoted(text, open) : open + 1;
+  if (open >= close) return plain;
+  std::string address = Trim(text.substr(open + 1, close - open - 1));
+  if (address.empty() || address.find_first_of("<>") != std::string::npos) return plain;
+  return {Unquote(Trim(text.substr(0, open))), std::move(address)};
+}
+
+// The bare addresses of a list split at ';' or ',' outside quoted names,
+// blanks around each removed, empty ones dropped.
 std::vector<std::string> Addresses(std::string_view list) {
   std::vector<std::string> out;
   std::string current;
   auto flush = [&] {
-    std::size_t b = current.find_first_not_of(" \t");
-    std::size_t e = current.find_last_not_of(" \t");
-    if (b != std::string::npos) out.push_back(current.substr(b, e - b + 1));
+    std::string address = Trim(ParseMailbox(current).address);
+    if (!address.empty()) out.push_back(std::move(address));
     current.clear();
   };
-  for (char c : list) {
-    if (c == ';' || c == ',')
+  for (std::size_t i = 0; i < list.size();) {
+    const std::size_t next = list[i] == '"' ? SkipQuoted(list, i) : i + 1;
+    if (list[i] == ';' || list[i] == ',')
       flush();
     else
-      current.push_back(c);
+      current.append(list.substr(i, next - i));
+    i = next;
   }
   flush();
   return out;
@@ -87,8 +152,10 @@
       m.password = Text(smtp_password);
     }
     m.require_tls = require_tls == 1;
-    m.from_address = Text(from_address);
+    const Mailbox from = ParseMailbox(Text(from_address));
+    m.from_address = from.address;
     m.from_name = Text(from_name);
+    if (m.from_name.empty()) m.from_name = from.name;
     m.to = Addresses(Text(to_addresses));
     m.subject = Text(subject);
     m.attachment_path = Text(attachment_path);
